A tapered section shape can be described at a position outside the member, before its start or beyond its end. Today its dimensions are then extrapolated along the taper. The check receives a section that exists nowhere on the member, and far enough out a dimension even turns negative. A position outside the member should give the section at the nearer end instead, through both functions that return the description. Positions from 0 to 1 and untapered shapes must give the same dimensions as now. The comments should state how outside positions are treated.

Fill_Check_Section_Description takes x as a fraction along the member and computes the ten values of D from it. For a tapered shape each value is (1 - x) * start + x * end, and for an untapered shape it is simply start. The comment above the loop says openly that x is not clamped. The formula is an interpolation only while x lies between 0 and 1. Outside that range it continues the taper past the end of the member.

Take a tapered shape with start[0] = 40 and end[0] = 20. At x = 1.2 the present expression gives -0.2 * 40 + 1.2 * 20 = 16, which is smaller than the section anywhere on the member. At x = 2.5 it gives -60 + 50 = -10, and a negative dimension describes no section at all. At x = -0.1 it gives 44 - 2 = 42, which is larger than the start section. With the position limited, the same calls give 20, 20 and 40, so each one returns a section that the member really has.

There are two plausible ways to treat such a position: refuse it with a result of 0, or use the nearer end. I prefer the nearer end. A position computed by dividing a distance by a length can land just outside the range through rounding, and losing the whole description over the last digit would be harsh. The caller in the profile handover passes an x of its own and branches on a zero result, so a refusal would send it down its failure path for a harmless overshoot. The price is that a grossly wrong x is not reported, but it is not reported by the interpolation today either.

The limit belongs inside Fill_Check_Section_Description and not in its callers. Get_Section_At_Position only forwards its arguments in another order, so one limit serves both entry points. I put the limit into a small static function and the computation of the ten values into a second one. The rule about positions then stands in one place with its comment, and the description function just asks for the dimensions. Both are static because no other file needs them, and the signatures of the two public functions stay as they are.

Inside the range the results have to be identical, not merely close. Limit_Member_Fraction returns x untouched from 0 to 1, and the interpolation expression keeps its form, so x = 0.5 in the example still gives 30. The member check and the check descriptions both ask at 0.5, so they are unaffected. At the limits the expression is exact for ordinary finite dimensions: with t = 1 the start term is multiplied by 0 and the end value remains, and with t = 0 the start value remains.

An untapered shape returns before the limit is even applied, because x has never had an effect there. A NaN compares false with both limits and passes through, so a tapered shape still gets NaN dimensions from it, as it does now. I leave that on purpose: turning a NaN into the start or the end section would make a broken position look like a valid one. The comment on the limiting function says so, because otherwise the two comparisons could look like an oversight.

The comments need care, since the sentence saying that x is not clamped becomes false. The description comment gains a sentence on outside positions, and Get_Section_At_Position gets a short comment stating that the same rule applies to it. Copy_Section_Shape_At_Position also takes an x and probably interpolates in a similar way. It still has to be checked whether it should follow the same rule, but that is a separate question from the description.

A test should use a tapered parametrised shape and compare the dimension slots for x = 1.2 with those for x = 1, and for x = -0.1 with those for x = 0. A third case at x = 0.5 pins the interpolation itself, and an untapered shape at x = 1.2 should give its start dimensions. It is worth running one outside position through each of the two public functions, so that the forwarding is covered too.

@@ -5,10 +5,36 @@
 #include "profile/section_import.h"
 #include "profile/section_shape.h"
 
+// The fraction along the member at which a shape is described, held to the member itself: a
+// position before the start counts as 0 and one beyond the end as 1. Values from 0 to 1 pass
+// unchanged. So does a NaN, which compares false with both limits and stays recognisable in the
+// dimensions.
+static double Limit_Member_Fraction(double x) {
+    if (x < 0)
+        return 0;
+    if (x > 1)
+        return 1;
+    return x;
+}
+
+// Writes D0..D9 of the shape at the fraction x. An untapered shape has its start dimensions
+// everywhere; a tapered one is interpolated between its two ends and never extrapolated.
+static void Get_Dimensions_At_Fraction(const Section_Shape *shape, double x, double *D) {
+    if (!shape->tapered) {
+        for (int k = 0; k < SHAPE_DIMENSIONS; ++k)
+            D[k] = shape->start[k];
+        return;
+    }
+    const double t = Limit_Member_Fraction(x);
+    for (int k = 0; k < SHAPE_DIMENSIONS; ++k)
+        D[k] = (1 - t) * shape->start[k] + t * shape->end[k];
+}
+
 // Describes a shape at the fraction x along the member as key words, float slots and a name. The
 // key is first set to a neutral state with kind -1, then one of three branches completes it:
 // imported sections and catalogue shapes are identified by a name text, parametrised shapes by a
 // kind code and dimensions from slot 20 on. A result of 0 can therefore leave a partly filled key.
+// For an x outside 0..1 a tapered shape is described by the section at its nearer end.
 enum { KEY_GRADE = 1, KEY_TABLE_RECORD = 3, KEY_KIND = 5, KEY_AFTER_KIND = 6 };
 
 int Fill_Check_Section_Description(const Section_Shape *shape, int32_t *key, float *slots, double x,
@@ -16,9 +42,8 @@
     if (!shape || !key || !slots || !name)
         return 0;
     double D[SHAPE_DIMENSIONS];
-    // x is not clamped, and it has no effect on an untapered shape.
-    for (int k = 0; k < SHAPE_DIMENSIONS; ++k)
-        D[k] = shape->tapered ? (1 - x) * shape->start[k] + x * shape->end[k] : shape->start[k];
+    // x is limited to the member there, and it has no effect on an untapered shape.
+    Get_Dimensions_At_Fraction(shape, x, D);
     key[KEY_AFTER_KIND] = 0;
     key[KEY_TABLE_RECORD] = 0;
     key[KEY_KIND] = -1;
@@ -99,6 +124,8 @@
     return 1;
 }
 
+// The same description with the position as second argument. An x outside 0..1 is treated as
+// above: a tapered shape gives the section at its nearer end.
 int Get_Section_At_Position(const Section_Shape *shape, double x, int32_t *key, float *slots,
                             char *name) {
     return Fill_Check_Section_Description(shape, key, slots, x, name);
